The test table for the figures of a progress reading has no column for the output's size or its bit rate, so a wrong bit rate would pass there. The JSON reports are thinly checked too: the progress line's percentage, speed, time left and pictures per second are not compared with numbers, and neither is the elapsed time of the closing, total and summary objects. Short files are not counted in any summary test. Please cover these values with cases that hold for the converter as it behaves today, including terminal widths at which the size and bit rate just fit or drop out.

The table behind `figures()` holds a reading and four expected figures: `percent`, `speed`, `eta` and `fps`. `ProgressFigures` has a fifth member, `kbps`, described as the output's size over the media written. The sample in `figures()` never gets a size from the table, and the final calls to `check` stop at `fps`. An error in that member would therefore go through this table unnoticed.

The mistake I most want to catch is dividing by the wrong time. A reading carries both `elapsed` and `position`, and `speed` and `fps` divide by `elapsed`, while the bit rate has to divide by `position`. In the first row these are 5.0 and 10.0. With 2,500,000 bytes, the correct result is 20,000 kbit over 10 s, which is 2000 kbit/s; dividing by the elapsed time would give 4000. Today that row passes either way, because it carries no size. With the size and the expected rate in the row, only 2000 passes.

I extend the existing table instead of writing a separate one for the bit rate. Its rows already vary the relation between the two times, and the `check` lambda already treats a negative expectation as an absent figure. The slower row has 10 s elapsed and 5 s of media, so 625,000 bytes give 1000 kbit/s, where the elapsed time would give 500. The two rows without a usable duration also get a size, because the bit rate does not need the input's length: 1,000,000 and 500,000 bytes over 8 s give 1000 and 500 kbit/s.

The other three rows keep an unknown size and expect no bit rate. For the very early reading, and for the one with nothing encoded, I could guess when the program starts giving a rate, but the declarations do not state a threshold. The row past the end is similar: its rate probably uses the raw position, as its speed does, but I do not want to pin down a guess. A size of -1 is documented as not known, so an absent rate is a safe expectation in these three rows.

The size column has to match the values streamed into it, since Qt Test checks the type of each cell. `qint64` is `long long`, so literals with the `LL` suffix fit it. `ProgressSample::bytes` is a `std::int64_t`, and assigning the fetched value to it is a plain conversion between 64-bit integers. The existing tolerance of 1e-9 is wide enough for rates around 2000, where double rounding errors are several orders of magnitude smaller.

The text table needs a second size as well. The rows just before the narrow-terminal comment use 3.0 MB at 2000 kbit/s, so I add 480,000 bytes over the same 12 s. That is 3840 kbit over 12 s, or 320 kbit/s, and the size reads as 480 kB. I choose numbers that divide evenly, so the expected text does not depend on how a fractional rate is rounded for display.

The width rule deserves a case at its boundary. The line has to occupy fewer columns than the terminal, and the full batch line for the 3.0 MB sample has 105 characters. At a width of 106 it must therefore come out whole. An implementation that left one column too many spare would drop the last figures there.

The companion case is a width of 86. The text up to the pictures per second has 85 characters, so it fits, while the size and the bit rate do not. I avoid a width of 105, because the result there would depend on whether the size could stay without its rate, which is a separate question. At 86 columns not even the size fits after the 85 characters, so the expected text is the same under either grouping.

For the JSON progress line I want a small table with one row per figure and two readings. Both readings have 4 s elapsed, 12 s of media and 300 pictures; one also has a duration of 30 s and 3,000,000 bytes. The complete reading must then hold 40 for `percent`, 3 for `speed`, 6 for `eta`, 75 for `fps` and 2000 for `bitrate`. The partial one must hold null for the duration, percentage, time left, size and bit rate, and still give numbers for the rest.

Using the row's name as the JSON key keeps that table short and makes a failure point at the field concerned. I test `isDouble()` before comparing numbers, because `toDouble()` turns a missing or textual value into 0 and the message would then hide the real cause. For the unknown values I use `isNull()`, which is false for a missing key, so a field that disappears from the object also fails.

I considered comparing the JSON numbers with those of `Figures` in every row of the first table. That would need to know how many decimals each field keeps, for example for a percentage of 100.0 / 12. The contract says that seconds are numbers, but it does not give the precision of the other fields. Values such as 40, 75 and 2000 survive any sensible rounding and still tell the fields apart.

The closing object of the failed file is checked for nulls in `duration`, `size` and `output`. I add what is known about that file: its number, input, exit code, reason and the 0.2 s it took. The null duration beside a numeric `elapsed` makes a swap of the two times visible. The converted file in the same slot gets checks on its number and names, and the total object gets its 65 s.

The batch summary has a documented `short` count, while the assertions near the end of `summary()` compare the exit code without that count. I add a batch of four results with two short files, one complete and one failed. The JSON must report 2, 1 and 1, with nothing left over as not started. Its exit code comes from `BatchExitCode`, and a failure outweighs a short file by its contract, so the value is 1. I leave the human-readable wording for short files alone, since I would only be guessing at it.

The existing summary also gains checks on its type and on its 3.5 s. None of this changes what the program prints or returns, and the expectations already present keep their values. What still has to be checked is a full run of the test program, above all the two exact widths, where a miscounted character in my expected text would look like a fault in the line fitting.

@@ -26,21 +26,32 @@
         QTest::addColumn<double>("speed");
         QTest::addColumn<double>("eta");
         QTest::addColumn<double>("fps");
+        QTest::addColumn<qint64>("bytes");     // < 0: not known, and then no bit rate either
+        QTest::addColumn<double>("kbps");
         // From this row: percent = 10/20 = 50; speed = position/elapsed = 10/5 = 2; ETA =
-        // (20-10)/2 = 5 s; fps = frames/elapsed = 250/5 = 50.
-        QTest::newRow("half way at twice real time") << 5.0 << 10.0 << 20.0 << 250L << 50.0 << 2.0 << 5.0 << 50.0;
+        // (20-10)/2 = 5 s; fps = frames/elapsed = 250/5 = 50. The bit rate divides by the media
+        // position, not by the elapsed time: 2,500,000 bytes × 8 over 10 s is 2000 kbit/s.
+        QTest::newRow("half way at twice real time")
+            << 5.0 << 10.0 << 20.0 << 250L << 50.0 << 2.0 << 5.0 << 50.0 << 2500000LL << 2000.0;
         // 5 of 60 s is 8.33 %. Speed is 5/10 = 0.5, so the 55 s left take 55/0.5 = 110 s, and 125
-        // frames over 10 s give 12.5 fps.
-        QTest::newRow("slower than real time") << 10.0 << 5.0 << 60.0 << 125L << 100.0 / 12 << 0.5 << 110.0 << 12.5;
-        QTest::newRow("no duration: no percentage, no ETA") << 4.0 << 8.0 << -1.0 << 200L << -1.0 << 2.0 << -1.0 << 50.0;
-        QTest::newRow("zero duration counts as unknown") << 4.0 << 8.0 << 0.0 << 200L << -1.0 << 2.0 << -1.0 << 50.0;
+        // frames over 10 s give 12.5 fps. 625,000 bytes over 5 s of media are 1000 kbit/s.
+        QTest::newRow("slower than real time")
+            << 10.0 << 5.0 << 60.0 << 125L << 100.0 / 12 << 0.5 << 110.0 << 12.5 << 625000LL << 1000.0;
+        // The bit rate needs no duration: 1,000,000 and 500,000 bytes over 8 s of media.
+        QTest::newRow("no duration: no percentage, no ETA")
+            << 4.0 << 8.0 << -1.0 << 200L << -1.0 << 2.0 << -1.0 << 50.0 << 1000000LL << 1000.0;
+        QTest::newRow("zero duration counts as unknown")
+            << 4.0 << 8.0 << 0.0 << 200L << -1.0 << 2.0 << -1.0 << 50.0 << 500000LL << 500.0;
         // After only 0.05 s no speed, ETA or fps is given, though the percentage is.
-        QTest::newRow("too early to tell a speed") << 0.05 << 1.0 << 10.0 << 25L << 10.0 << -1.0 << -1.0 << -1.0;
+        QTest::newRow("too early to tell a speed")
+            << 0.05 << 1.0 << 10.0 << 25L << 10.0 << -1.0 << -1.0 << -1.0 << -1LL << -1.0;
         // With nothing encoded, fps is 0 but speed and ETA are absent.
-        QTest::newRow("nothing encoded yet") << 1.0 << 0.0 << 10.0 << 0L << 0.0 << -1.0 << -1.0 << 0.0;
+        QTest::newRow("nothing encoded yet")
+            << 1.0 << 0.0 << 10.0 << 0L << 0.0 << -1.0 << -1.0 << 0.0 << -1LL << -1.0;
         // A position beyond the duration is held at 100 % with 0 s left. Speed and fps still use
         // the raw figures: 10.5/2 = 5.25 and 250/2 = 125.
-        QTest::newRow("past the end is 100 %, no time left") << 2.0 << 10.5 << 10.0 << 250L << 100.0 << 5.25 << 0.0 << 125.0;
+        QTest::newRow("past the end is 100 %, no time left")
+            << 2.0 << 10.5 << 10.0 << 250L << 100.0 << 5.25 << 0.0 << 125.0 << -1LL << -1.0;
     }
     void figures() {
         QFETCH(double, elapsed);
@@ -51,7 +62,10 @@
         QFETCH(double, speed);
         QFETCH(double, eta);
         QFETCH(double, fps);
+        QFETCH(qint64, bytes);
+        QFETCH(double, kbps);
         ProgressSample sample;
+        sample.bytes = bytes;
         sample.elapsed = elapsed;
         sample.position = position;
         // A negative table value leaves the duration unset; the zero row sets it to 0 to show zero
@@ -73,6 +87,7 @@
         check(f.speed, speed, "speed");
         check(f.eta, eta, "eta");
         check(f.fps, fps, "fps");
+        check(f.kbps, kbps, "kbps");
     }
 
     void texts_data() {
@@ -115,8 +130,25 @@
         QTest::newRow("plain line with the output's size")
             << QString::fromStdString(PlainLine("a.mp4", sized))
             << "a.mp4: 40 % (00:00:12 of 00:00:30), 3.00x real time, ETA 00:00:06, 300 frames at 75.0 fps, 3.0 MB at 2000 kbit/s";
+        // A smaller output: 480,000 bytes × 8 over 12 s is 320 kbit/s.
+        ProgressSample smaller = s;
+        smaller.bytes = 480000;
+        QTest::newRow("terminal line with a size in kilobytes")
+            << QString::fromStdString(TerminalLine(smaller, 1, 1))
+            << "40 %  00:00:12 of 00:00:30  3.00x real time  ETA 00:00:06  300 frames 75.0 fps  480 kB 320 kbit/s";
+        QTest::newRow("plain line with a size in kilobytes")
+            << QString::fromStdString(PlainLine("a.mp4", smaller))
+            << "a.mp4: 40 % (00:00:12 of 00:00:30), 3.00x real time, ETA 00:00:06, 300 frames at 75.0 fps, 480 kB at 320 kbit/s";
         // On a narrow terminal the line keeps whole figures, the first ones, in fewer columns
         // than the terminal has (a full line would wrap and could not be redrawn in place).
+        // The full line is 105 characters, so 106 columns just hold it. Up to the fps it is 85
+        // characters, so 86 columns hold that much but neither the size nor the bit rate.
+        QTest::newRow("terminal line in 106 columns")
+            << QString::fromStdString(TerminalLine(sized, 2, 5, 106))
+            << "[2/5]  40 %  00:00:12 of 00:00:30  3.00x real time  ETA 00:00:06  300 frames 75.0 fps  3.0 MB 2000 kbit/s";
+        QTest::newRow("terminal line in 86 columns")
+            << QString::fromStdString(TerminalLine(sized, 2, 5, 86))
+            << "[2/5]  40 %  00:00:12 of 00:00:30  3.00x real time  ETA 00:00:06  300 frames 75.0 fps";
         QTest::newRow("terminal line in 80 columns")
             << QString::fromStdString(TerminalLine(sized, 2, 5, 80))
             << "[2/5]  40 %  00:00:12 of 00:00:30  3.00x real time  ETA 00:00:06";
@@ -207,6 +239,16 @@
         QVERIFY(failed["duration"].isNull());
         QVERIFY(failed["size"].isNull());
         QVERIFY(failed["output"].isNull());
+        // What is known of the failed file is still given, its run time among it.
+        QCOMPARE(failed["file"].toInt(), 1);
+        QCOMPARE(failed["input"].toString(), QString("b.mp4"));
+        QCOMPARE(failed["exit"].toInt(), 1);
+        QCOMPARE(failed["elapsed"].toDouble(), 0.2);
+        QCOMPARE(failed["reason"].toString(), QString("not found"));
+        // The file that was written names both its input and its output.
+        QCOMPARE(done["file"].toInt(), 2);
+        QCOMPARE(done["input"].toString(), QString("a.mp4"));
+        QCOMPARE(done["output"].toString(), QString("a.mpg"));
         // JsonTotal takes its arguments in the same order as TotalLine.
         const QJsonObject total = QJsonDocument::fromJson(JsonTotal(3, 1, 8, 2, 65)).object();
         QCOMPARE(total["type"].toString(), QString("total"));
@@ -214,6 +256,47 @@
         QCOMPARE(total["failed"].toInt(), 1);
         QCOMPARE(total["files"].toInt(), 8);
         QCOMPARE(total["running"].toInt(), 2);
+        QCOMPARE(total["elapsed"].toDouble(), 65.0);
+    }
+
+    // Each row is named after one key of the JSON progress line and gives its value in two
+    // readings: one with the duration and the size known, one with neither. A negative value
+    // means null.
+    void jsonFigures_data() {
+        QTest::addColumn<double>("complete");
+        QTest::addColumn<double>("partial");
+        QTest::newRow("elapsed") << 4.0 << 4.0;
+        QTest::newRow("position") << 12.0 << 12.0;
+        QTest::newRow("duration") << 30.0 << -1.0;
+        QTest::newRow("percent") << 40.0 << -1.0;
+        QTest::newRow("frames") << 300.0 << 300.0;
+        QTest::newRow("fps") << 75.0 << 75.0;
+        QTest::newRow("speed") << 3.0 << 3.0;
+        QTest::newRow("eta") << 6.0 << -1.0;
+        QTest::newRow("size") << 3000000.0 << -1.0;
+        QTest::newRow("bitrate") << 2000.0 << -1.0;
+    }
+    void jsonFigures() {
+        QFETCH(double, complete);
+        QFETCH(double, partial);
+        const QString key = QString::fromLatin1(QTest::currentDataTag());
+        ProgressSample s;
+        s.elapsed = 4;
+        s.position = 12;
+        s.frames = 300;
+        const QJsonObject without = QJsonDocument::fromJson(JsonProgress(1, "a.mp4", s)).object();
+        s.duration = 30;
+        s.bytes = 3000000;
+        const QJsonObject with = QJsonDocument::fromJson(JsonProgress(1, "a.mp4", s)).object();
+        // toDouble() gives 0 for a missing or textual value, so the type is checked first.
+        QVERIFY(with[key].isDouble());
+        QCOMPARE(with[key].toDouble(), complete);
+        if (partial < 0) {
+            QVERIFY(without[key].isNull());
+        } else {
+            QVERIFY(without[key].isDouble());
+            QCOMPARE(without[key].toDouble(), partial);
+        }
     }
 
     void batchExitCode_data() {
@@ -277,6 +360,26 @@
         QCOMPARE(json["interrupted"].toInt(), 1);
         QCOMPARE(json["not_started"].toInt(), 1);
         QCOMPARE(json["exit"].toInt(), 130);
+        QCOMPARE(json["type"].toString(), QString("summary"));
+        QCOMPARE(json["elapsed"].toDouble(), 3.5);
+    }
+
+    // Short files have a count of their own, apart from the complete and the failed ones.
+    void summaryOfShortFiles() {
+        std::vector<FileResult> results{{"a.mp4", "a.mpg", FileStatus::Short, 3, 10, 1, 1, "ends at 1 s", {}},
+                                        {"b.mp4", "b.mpg", FileStatus::Complete, 0, 10, 1, 1, {}, {}},
+                                        {"c.mp4", "c.mpg", FileStatus::Short, 3, 10, 1, 1, "ends at 1 s", {}},
+                                        {"d.mp4", {}, FileStatus::Failed, 1, -1, 0, 0, "not found", {}}};
+        // The failure outweighs the short files in the exit code, but does not hide their count.
+        const QJsonObject json =
+            QJsonDocument::fromJson(JsonSummary(results, 4, BatchExitCode(results, 0), 2.5)).object();
+        QCOMPARE(json["files"].toInt(), 4);
+        QCOMPARE(json["short"].toInt(), 2);
+        QCOMPARE(json["complete"].toInt(), 1);
+        QCOMPARE(json["failed"].toInt(), 1);
+        QCOMPARE(json["not_started"].toInt(), 0);
+        QCOMPARE(json["exit"].toInt(), 1);
+        QCOMPARE(json["elapsed"].toDouble(), 2.5);
     }
 };
 
